The model-file fuzz test repeats work that the shared test helpers already do. Its header repair spells out the offsets and widths of the length and checksum fields again, so a change to the header layout has to be made twice. The choice of where damage lands is one dense expression, the parse check reports through a counter argument, and the corpus replay tests the load result differently in each branch. Please simplify these parts. The seeded run must still produce the same mutated inputs, and every existing check must stay as strict as it is.

The plainest duplication is in `refix_header`. It computes the body size by subtracting `sim::QIM_HEADER_SIZE`, then writes that size at offset 8 in 8 bytes and the CRC-32 at offset 16 in 4 bytes. The shared test helper `with_body` already writes those two fields at the same offsets when it builds a whole file around a body, and `body_of` already returns everything after the header. The layout is therefore written down twice in the test code, and a correction in one place could miss the other.

I want the repair to go through those helpers: take the body, wrap it with `with_body`, and keep the result. The one thing I must not lose is damage to the start of the header. `with_body` writes a correct magic and version, whereas the present code leaves both as the mutation left them. Those are the first 8 bytes, so I copy them back from the damaged input over the rebuilt file. The header is 20 bytes, made of 4 for the magic, 4 for the version, 8 for the length and 4 for the checksum, so the rebuilt file has no other header byte that could differ.

Take a 25-byte input whose version has been damaged to 2. Today `body` is 5, the length field becomes 5, the checksum covers the last 5 bytes, and the version stays 2. With the helpers, the rebuilt file first has version 1, length 5 and the same checksum, and then copying the first 8 bytes restores version 2. The resulting 25 bytes are identical. Without that copy, damage to the magic or version would be silently undone in most iterations, which would weaken the fuzzing without failing anything.

The guard at the top of `refix_header` stays, because `body_of` requires a file of at least header size. A 12-byte input still returns unchanged. An input of exactly 20 bytes has an empty body: the length becomes 0 and the checksum is taken over zero bytes, as now. The one difference is that the checksum function may then receive a null pointer with size 0, since the body is an empty vector. That should be harmless for a function that reads `size` bytes, but the sanitizer build is the right place to confirm it. The extra copy of the body per repair is a small cost in a test.

An alternative is to keep writing the two fields in place and only name the offsets with constants. That would read better, but it would still be a second description of the layout. The only layout fact left here is that the magic and version take 8 bytes, and I give that a named constant because the repair has to know what to preserve.

In `mutate`, the start of the damage range comes from a size comparison, a random draw and a conditional operator in one expression, followed by a second draw inside the call to `fuzz::damage`. I move this into `pick_position`, which returns a position below the size. I also name the `0 != fuzz::pick(rng, n)` test `mostly`, since it is used with 8 for the body preference and with 10 for the header repair. In both cases it is true except for one value in `n`.

The order of the random draws matters more than the wording. The generator is shared by all iterations, so one extra or missing draw would shift every later input. `pick_position` therefore keeps the short circuit: the draw over 8 happens only when the input is longer than the header, and the position is drawn next. For the 25-byte input, a nonzero first draw gives a start of 20 and a position from 20 to 24, while a zero gives a start of 0 and a position from 0 to 24. A 20-byte input skips the first draw and takes a position from 0 to 19. The present expression gives the same results.

`check_parse` mixes its checks with bookkeeping for the caller through the `accepted` reference. I make it return whether the bytes parsed, so the loop increments its own counter. Both expectations stay: a failed parse must give `KELZO_INVALID_QIM`, and a successful one must serialize back to the same bytes. Returning early on failure also removes the `else`.

In the corpus replay, files whose names start with `valid_` are checked with `has_value()` and the others by status. An `Expected` has a value exactly when its status is `KELZO_SUCCESS`, so one comparison covers both. A name such as `valid_a.qim` expects `KELZO_SUCCESS`, and `truncated.qim` expects `KELZO_INVALID_QIM`. Only the check that the message contains the file name still needs a branch. A wrong status for an invalid file now also prints the captured message, which helps diagnosis and accepts nothing new.

No new test case is needed, because the existing tests exercise all of this code. What should be confirmed is that the seeded run accepts the same number of inputs before and after, since that count would probably move if the draw order or the repaired bytes changed. The only new dependency is `<algorithm>`, for `std::copy_n`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -16,17 +17,20 @@
 namespace {
 
 constexpr size_t ITERATIONS_PER_EXAMPLE = 1500;
+// The header fields in front of the body length.
+constexpr size_t MAGIC_AND_VERSION_SIZE = 8;
 
-// A successful parse must describe the input exactly: the encoding has one form per description.
-void check_parse(const std::vector<uint8_t> &bytes, size_t &accepted)
+// Tells whether the bytes parse. A successful parse must describe the input exactly: the encoding has one
+// form per description.
+bool check_parse(const std::vector<uint8_t> &bytes)
 {
     auto description = model::parse(bytes.data(), bytes.size());
-    if (description) {
-        accepted++;
-        EXPECT_EQ(bytes, model::serialize(description.value()));
-    } else {
+    if (!description) {
         EXPECT_EQ(KELZO_INVALID_QIM, description.status());
+        return false;
     }
+    EXPECT_EQ(bytes, model::serialize(description.value()));
+    return true;
 }
 
 void refix_header(std::vector<uint8_t> &bytes)
@@ -34,21 +38,31 @@
     if (bytes.size() < sim::QIM_HEADER_SIZE) {
         return;
     }
-    const size_t body = bytes.size() - sim::QIM_HEADER_SIZE;
-    put_le(bytes, 8, body, 8);
-    put_le(bytes, 16, sim::crc32(bytes.data() + sim::QIM_HEADER_SIZE, body), 4);
+    // Only the length and the checksum are corrected: damage to the magic or the version stays.
+    auto fixed = with_body(body_of(bytes));
+    std::copy_n(bytes.begin(), MAGIC_AND_VERSION_SIZE, fixed.begin());
+    bytes.swap(fixed);
+}
+
+// True except for one draw in n, on average.
+bool mostly(std::mt19937 &rng, size_t n) { return 0 != fuzz::pick(rng, n); }
+
+// A position below the size of the bytes, which must not be empty.
+// Mutations land in the body mostly: the header is checked before anything else.
+size_t pick_position(const std::vector<uint8_t> &bytes, std::mt19937 &rng)
+{
+    const bool in_body = (bytes.size() > sim::QIM_HEADER_SIZE) && mostly(rng, 8);
+    const size_t start = in_body ? sim::QIM_HEADER_SIZE : 0;
+    return start + fuzz::pick(rng, bytes.size() - start);
 }
 
 std::vector<uint8_t> mutate(std::vector<uint8_t> bytes, std::mt19937 &rng)
 {
     const size_t rounds = 1 + fuzz::pick(rng, 3);
     for (size_t r = 0; (r < rounds) && !bytes.empty(); r++) {
-        // Mutations land in the body mostly: the header is checked before anything else.
-        const size_t start =
-            (bytes.size() > sim::QIM_HEADER_SIZE) && (0 != fuzz::pick(rng, 8)) ? sim::QIM_HEADER_SIZE : 0;
-        fuzz::damage(bytes, start + fuzz::pick(rng, bytes.size() - start), rng);
+        fuzz::damage(bytes, pick_position(bytes, rng), rng);
     }
-    if (0 != fuzz::pick(rng, 10)) {
+    if (mostly(rng, 10)) {
         refix_header(bytes);
     }
     return bytes;
@@ -64,7 +78,9 @@
         const auto original = read_bytes(example_path(name, ".qim"));
         ASSERT_FALSE(original.empty()) << name;
         for (size_t i = 0; i < ITERATIONS_PER_EXAMPLE; i++) {
-            check_parse(mutate(original, rng), accepted);
+            if (check_parse(mutate(original, rng))) {
+                accepted++;
+            }
         }
     }
     // Some mutations (a changed quantization value, a renamed stream) still make valid models.
@@ -82,10 +98,9 @@
         testing::internal::CaptureStderr();
         auto qim = Qim::create(entry.path().string());
         const std::string message = testing::internal::GetCapturedStderr();
-        if (0 == name.rfind("valid_", 0)) {
-            EXPECT_TRUE(qim.has_value()) << message;
-        } else {
-            EXPECT_EQ(KELZO_INVALID_QIM, qim.status());
+        const bool valid = (0 == name.rfind("valid_", 0));
+        EXPECT_EQ(valid ? KELZO_SUCCESS : KELZO_INVALID_QIM, qim.status()) << message;
+        if (!valid) {
             EXPECT_NE(std::string::npos, message.find(name)) << message;
         }
     }
